The Windows tests of the standard input and output wrappers leave important promises unchecked. No test covers a file that must stay untouched until finish(): one where writing in place is not allowed, one with bytes after the write position, or one that is also standard input. A pipe rewound while part of it is still unread is not covered, and neither are the reported offset and length, or where the file position ends after writing in place. The tests also leave the process's standard handles pointing at closed handles, which can disturb later tests. Please cover these cases and restore the handles.

The wrappers have two jobs that matter to a user who redirects output: they must not change bytes, and they must not damage a file that they are not free to write directly. The present output loop opens its sinks with true as the second argument and moves each handle to FILE_END first. That exercises a file written in place, an append-only handle and a pipe. It does not reach the other reasons for holding bytes back.

The contract of StandardOutput names those reasons. A regular file is written directly only when mayWriteInPlace is set, when the file ends where writing starts, and when it is not standard input's file. If any of these conditions is broken, the bytes must wait for finish(). An implementation that forgot one of them would pass today, because no output in the loop is a plain writable file that has to be held.

The case with bytes after the offset shows the damage best. Take a file containing "head\r\n" with its position at 2, write "xyz", cut back to 1 and write "\n". A sink that wrongly works in place first produces "hexyz\n", then truncates the file to "hex", and ends with "hex\n". The old "\r\n" at the end is lost. A sink that holds its bytes leaves "head\r\n" alone until finish(), and then overwrites two bytes to give "hex\n\r\n".

The other two cases start at position 6, the end of the same content, so only the flag or the identity of the file can be the reason for holding. Both must read "head\r\n" before finish() and "head\r\nx\n" after it. I put the three cases in a small table, because the steps are identical and only the position, the flag, the role of standard input and the expected content differ. SCOPED_TRACE names the failing case.

For the standard input case I open a second handle to the same path with GENERIC_READ and make that STD_INPUT_HANDLE. Reusing the output handle would be a weaker test, since an implementation that merely compared handle values would pass. With two handles it has to recognise the file itself, which is what a shell user gets from redirecting both streams to one name.

That case also exposes a problem in the existing tests. The input loop calls SetStdHandle and then closes the handle, so when it ends STD_INPUT_HANDLE still holds the value of a closed pipe end. Windows is free to give that value to the next handle that is opened. If a later test in the same process opened its output file and received that value, the wrapper could take the file for standard input's and hold the bytes, and a check of in-place writing would then fail for no fault of the wrapper.

So restoring the standard handles is a precondition for the new cases, not a separate cleanup. StandardHandleScope remembers the result of GetStdHandle when it is constructed, offers pointTo() for the redirection, and puts the remembered value back in its destructor. A plain SetStdHandle call at the end of each test would be shorter, but the ASSERT macros return early, and then the call would be skipped. A destructor also runs on that path.

The existing comment about SetStdHandle not affecting the C runtime's handles explains why redirecting is harmless to the test's own output. It belongs with the code that does the redirecting, so it moves into the comment on the class. The scope restores the handle value only. The tests keep closing the handles that they opened, as they do now.

On the input side, the current loop reads each source to its end before it calls rewindTo(3). By then the whole pipe has been read, so the second pass can be served from the kept bytes alone. The harder situation is a rewind while the pipe still has unread bytes, where the source has to replay what it kept and then go on with the pipe without a gap or a repeat.

The new pipe test reads a block of 10 bytes, rewinds to 4 and reads to the end. The result must equal bytes.substr(4): bytes 4 to 9 come a second time, and everything from 10 on comes for the first time. A source that went straight back to the pipe after the rewind would give bytes.substr(10), and one that stopped after the kept bytes would give only six bytes. A final rewind() and full read confirm that the replay did not spoil what was kept.

This test can do without a writer thread. The text is short enough for the default pipe buffer, so WriteFile finishes at once and the write end can be closed before reading begins. Since the pipe already holds more than 10 bytes at the first read, I expect that single read to fill the block, and an assertion states it so that the later positions are meaningful.

offset() and length() are public parts of the two interfaces, yet the present loops compare content only. In the input loop the disk file starts at position 4 and offsets count from the first byte read, so after the full read offset() must be bytes.size(), and after rewindTo(3) it must be 3. A source that reported the raw file position would give bytes.size() + 4 and then 7, and the existing content checks could still pass. For output, length() must equal i right after cutBack(i), and in the held cases it goes from 3 after "xyz" to 2 after the cut and the final "\n".

The contract also says that a file written in place is left with its position at the end of what was written, so that a later write lands there. For the first output the file holds "head\r\n" followed by "\x1a\r\n", which is 6 plus 3 bytes, so the position after finish() must be 9. I query it with SetFilePointer and FILE_CURRENT before closing the handle. The check applies only to that output, because a pipe has no position and the append-only handle is not written in place.

All existing checks stay as they are, and the new expectations follow from the contract of the two stream classes, not from a guess about how the Windows implementation is built. The one point that I would confirm on a real run is that finish() does not shorten a file that has bytes after the written part. The contract speaks of copying the held bytes to standard output and mentions truncation only for a cut in a file written in place, so the old "\r\n" should survive.

@@ -5,13 +5,16 @@
  * then rewound. The output test points STD_OUTPUT_HANDLE in turn at a writable file, at an
  * append-only handle to the same file and at a pipe drained by a reader thread, checking what
  * arrives before and after finish(). It then checks that finish() reports a failure once the
- * pipe's read end is closed.
+ * pipe's read end is closed. Two more tests rewind a pipe that still has unread bytes, and check
+ * the files that standard output must leave alone until finish(). Every test puts back the
+ * standard handles that it changed.
  */
 #include "platform/files/standard_streams.h"
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,8 +69,25 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// SetStdHandle changes what GetStdHandle gives, not the C runtime's handles, through which
-// the test's own output goes.
+// Points a standard handle elsewhere and puts the previous one back when it goes out of scope.
+// Otherwise the value of a closed handle would stay behind, and a file that a later test opens
+// could get the same value and pass for standard input's. SetStdHandle changes what GetStdHandle
+// gives, not the C runtime's handles, through which the test's own output goes.
+class StandardHandleScope
+{
+public:
+    explicit StandardHandleScope(DWORD which) : m_which(which), m_previous(::GetStdHandle(which)) {}
+    ~StandardHandleScope() { ::SetStdHandle(m_which, m_previous); }
+    StandardHandleScope(const StandardHandleScope&) = delete;
+    StandardHandleScope& operator=(const StandardHandleScope&) = delete;
+
+    void pointTo(HANDLE handle) const { ::SetStdHandle(m_which, handle); }
+
+private:
+    DWORD m_which;
+    HANDLE m_previous;
+};
+
 TEST(Win32StandardStreams, ReadsAPipeAndADiskFileAsBytesAndRewinds)
 {
     TestFolder folder;
@@ -85,20 +105,54 @@
         ::WriteFile(pipeEnds[1], bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         ::CloseHandle(pipeEnds[1]);
     });
+    const StandardHandleScope input(STD_INPUT_HANDLE);
     // The pipe cannot seek, so rewinding it to 3 only succeeds if the source kept the bytes it had
     // already read.
     for (const HANDLE handle : {file, pipeEnds[0]}) {
-        ::SetStdHandle(STD_INPUT_HANDLE, handle);
+        input.pointTo(handle);
         const auto source = opened<StandardInput>(StandardInput::open(folder.tempDir().string()));
         ASSERT_TRUE(source);
         EXPECT_EQ(readToEnd(*source), bytes);
+        // Offsets count from the first byte read, also in the file, which starts at 4.
+        EXPECT_EQ(source->offset(), static_cast<std::int64_t>(bytes.size()));
         ASSERT_TRUE(source->rewindTo(3));
+        EXPECT_EQ(source->offset(), 3);
         EXPECT_EQ(readToEnd(*source), bytes.substr(3));
         ::CloseHandle(handle);
     }
     // The pipe was read to its end, which only happens after the writer closed its end, so this
     // join does not wait.
     writer.join();
+}
+
+TEST(Win32StandardStreams, RewindsAPipeBeforeItsEndAndThenReadsOn)
+{
+    TestFolder folder;
+    const std::string bytes = bytesToKeep(40);
+    HANDLE pipeEnds[2];
+    ASSERT_NE(::CreatePipe(&pipeEnds[0], &pipeEnds[1], nullptr, 0), 0);
+    // So few bytes fit into the pipe's buffer, so no thread is needed to write them.
+    DWORD written = 0;
+    ASSERT_NE(::WriteFile(pipeEnds[1], bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr),
+              0);
+    ::CloseHandle(pipeEnds[1]);
+    const StandardHandleScope input(STD_INPUT_HANDLE);
+    input.pointTo(pipeEnds[0]);
+    const auto source = opened<StandardInput>(StandardInput::open(folder.tempDir().string()));
+    ASSERT_TRUE(source);
+    // The pipe already holds all the bytes, so one read fills the block.
+    char block[10];
+    ASSERT_EQ(source->read(block, sizeof(block)), 10);
+    EXPECT_EQ(std::string(block, sizeof(block)), bytes.substr(0, 10));
+    EXPECT_EQ(source->offset(), 10);
+    ASSERT_TRUE(source->rewindTo(4));
+    EXPECT_EQ(source->offset(), 4);
+    // Bytes 4 to 9 come a second time, the ones after them for the first time.
+    EXPECT_EQ(readToEnd(*source), bytes.substr(4));
+    ASSERT_TRUE(source->rewind());
+    EXPECT_EQ(readToEnd(*source), bytes);
+    ::CloseHandle(pipeEnds[0]);
 }
 
 TEST(Win32StandardStreams, WritesADiskFileInPlaceAndOtherOutputOnlyAtTheEnd)
@@ -124,9 +178,10 @@
                               openFile(path, FILE_APPEND_DATA | SYNCHRONIZE), pipeEnds[1]};
     const std::string bytes = bytesToKeep(1'000'000);
     std::string beforeFinish[3];
+    const StandardHandleScope output(STD_OUTPUT_HANDLE);
     for (int i = 0; i < 3; ++i) {
         ::SetFilePointer(outputs[i], 0, nullptr, FILE_END);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, outputs[i]);
+        output.pointTo(outputs[i]);
         const auto sink =
             opened<StandardOutput>(StandardOutput::open(folder.tempDir().string(), true));
         ASSERT_TRUE(sink);
@@ -135,10 +190,15 @@
         // "\x1a\r\n" at offset 6. For i = 1 "a" is kept, and the append-only bytes reach the file
         // only in finish(). For i = 2 "ab" goes to the pipe.
         ASSERT_TRUE(sink->cutBack(i));
+        EXPECT_EQ(sink->length(), i);
         ASSERT_EQ(platform::writeAll(*sink, i < 2 ? "\x1a\r\n" : bytes), 0);
         beforeFinish[i] = readFile(path);
         // finish() returns an empty result on success and a failure object otherwise.
         EXPECT_FALSE(sink->finish());
+        if (i == 0) {
+            // Written in place: a later write to the handle lands after "head\r\n\x1a\r\n".
+            EXPECT_EQ(::SetFilePointer(outputs[i], 0, nullptr, FILE_CURRENT), 9u);
+        }
         ::CloseHandle(outputs[i]);
     }
     // Joining before reading `received` makes the reader thread's appends visible here.
@@ -152,7 +212,7 @@
     // only when finish() sends the held bytes.
     ASSERT_NE(::CreatePipe(&pipeEnds[0], &pipeEnds[1], nullptr, 0), 0);
     ::CloseHandle(pipeEnds[0]);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, pipeEnds[1]);
+    output.pointTo(pipeEnds[1]);
     const auto sink = opened<StandardOutput>(StandardOutput::open(folder.tempDir().string(), true));
     ASSERT_TRUE(sink);
     ASSERT_EQ(platform::writeAll(*sink, "lost"), 0);
@@ -162,5 +222,48 @@
     ::CloseHandle(pipeEnds[1]);
 }
 
+TEST(Win32StandardStreams, LeavesAFileAloneUntilFinishWhenItMayNotBeWrittenInPlace)
+{
+    struct Case {
+        const char* name;
+        LONG offset;
+        bool mayWriteInPlace;
+        bool isStandardInput;
+        std::string expected;
+    };
+    // Cutting back in place at offset 2 would lose the old bytes after it.
+    const Case cases[] = {{"not-allowed", 6, false, false, "head\r\nx\n"},
+                          {"bytes-after-offset", 2, true, false, "hex\n\r\n"},
+                          {"standard-input", 6, true, true, "head\r\nx\n"}};
+    TestFolder folder;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::string path = folder.write(testCase.name, "head\r\n");
+        const HANDLE file = openFile(path, GENERIC_WRITE);
+        // A handle of its own, so that only the file tells that input and output are the same.
+        const HANDLE sameFile = openFile(path, GENERIC_READ);
+        const StandardHandleScope output(STD_OUTPUT_HANDLE);
+        const StandardHandleScope input(STD_INPUT_HANDLE);
+        ::SetFilePointer(file, testCase.offset, nullptr, FILE_BEGIN);
+        output.pointTo(file);
+        if (testCase.isStandardInput) {
+            input.pointTo(sameFile);
+        }
+        const auto sink = opened<StandardOutput>(
+            StandardOutput::open(folder.tempDir().string(), testCase.mayWriteInPlace));
+        ASSERT_TRUE(sink);
+        ASSERT_EQ(platform::writeAll(*sink, "xyz"), 0);
+        EXPECT_EQ(sink->length(), 3);
+        ASSERT_TRUE(sink->cutBack(1));
+        ASSERT_EQ(platform::writeAll(*sink, "\n"), 0);
+        EXPECT_EQ(sink->length(), 2);
+        EXPECT_EQ(readFile(path), "head\r\n");
+        EXPECT_FALSE(sink->finish());
+        EXPECT_EQ(readFile(path), testCase.expected);
+        ::CloseHandle(sameFile);
+        ::CloseHandle(file);
+    }
+}
+
 } // namespace
 } // namespace purgix::test
